The restart stages of ordered mode are hard to follow. The phase is held as bare numbers from -1 to 2, so the branches that test or set it make sense only with the comment at its definition in hand. That comment also leaves out that phase 0 lasts through the first restart stage after a loss. The steps to the next phase, the current link's name and the wrap to the next entry are spelled out repeatedly. Make the phases and their transitions readable where they are used, with output, events, counters and phase values exactly as they are today.

Ordered mode is a small state machine, and its state is g_orderedPhase. The present lines compare it with 1 and 2 in the active case, switch on -1, 0 and 1 for a link that is down, and assign -1, 0, 1 and 2 in several places. The key to these numbers is the three-line comment at the definition, with a shorter one at the declaration in the header. Someone who changes the loss branch has to keep that key in mind, and a wrong digit there would compile without complaint.

The key is also incomplete. It says that 0 means the link was last seen active. After a loss, however, the code sets g_currentIndex to 0 and runs the restart step on the first entry, and the phase moves to 1 only once that stage is over. Until then the phase stays 0, although the first entry may never have been active. While that lasts, each check that finds the current link down takes the loss branch again and prints another "Lost link" line.

I don't want to change that behaviour. The header for the link metrics describes a link reported lost again during ordered mode's first stage as the same outage, so the repeated line is known and accounted for. What is missing is a statement of it next to the value, because a reader who trusts the present comment would take the second loss line for a bug.

The first part of the work is therefore to give the four values names. I use an unscoped enum with std::int32_t as its underlying type, inside an unnamed namespace, with the numbers -1, 0, 1 and 2 written out. kPhaseSeenActive gets a comment that covers both of its uses. The enumerators convert implicitly to std::int32_t, so g_orderedPhase keeps its type and its extern declaration in the header still matches.

A scoped enum would check more strictly, but it would need either a different type for the global or a cast at each assignment. Changing the type would mean changing the header, and the tests probably compare the phase with plain integers. The variable itself therefore stays a plain integer, and only the code that works on it uses the names.

The second awkward point is how a stage ends. RunRestartStep returns a bool, and each of its three callers turns true into an assignment of the next phase. The function already does half of the transition itself, since it clears the check counter so that the next stage opens with a fresh request. The counter and the phase have to move together, so I let the step take the phase that follows its stage and set both in one block. Each branch then says which phase comes next, and none has to act on a result.

The entry index passed to the step becomes unnecessary. Two callers pass g_currentIndex, and the loss branch passes 0 just after setting g_currentIndex to 0. In all three calls the entry is the current one, so the step can take k from g_currentIndex. I keep k as a local because the body already uses it throughout, and there is no gain in rewriting those lines.

This makes the order in the loss branch matter even more. The loss must be printed and counted while g_currentIndex still names the lost link, and the index must be 0 before the restart step runs. Both already hold, and the comment above the assignment explains why, so I leave that sequence alone.

The remaining repetition is smaller. The name of the current link is written as g_watchedNames[g_currentIndex] twice in nearly every message, and the modulo advance appears both in the give-up path and in the branch for a link that is not defined. A one-line function for each is enough. In GiveUpOnCurrentLink the name has to be looked up afresh after the advance, so I call the function each time and hold no pointer across it; "Giving up on" then names the old link and "Now using" the new one. The example of wrapping with 3 entries moves along with the modulo.

I considered pulling the active and down cases out into handler functions as well. That would move a lot of code without making any single transition clearer, because with named phases both switches already read as the state machine they are. It would also make it harder to confirm that the order of printing, counting and beeping is untouched. I keep CheckOrderedLink in one piece.

Take a table of 3 entries with the index at 1, phase 0, and entry 0's check counter at 0. Entry 1 is found inactive. The present lines report and count the loss for entry 1, set the index to 0 and send a restart request for entry 0. A counter of 0 gives a product of 0, which never reaches the restart ratio, so the counter becomes 1 and the phase stays 0. The new lines give the same result: the step reads k as 0, stageOver is false, and kPhaseSecondStage is not applied. If entry 0's counter later reaches the ratio, the present code clears it and stores 1, and the new block clears it and stores kPhaseSecondStage, which is 1.

For the other end of the machine, take the same table with the index at 2, phase 2, and the link down. Both versions print that they give up on entry 2, move to (2 + 1) % 3 = 0 and print that entry 0 is now in use. If the list has entry 0 active, the phase becomes 0, now written kPhaseSeenActive. If it does not, the phase becomes -1, now written kPhaseNotSeenActive.

Two details need care. The last branch of the phase switch is a default, so it also catches any value outside the four; I keep it a default and only note which phase it stands for. The branch for a link that is not defined advances the index but touches neither the phase nor the counter. One could argue that the next entry should start afresh there, but that would be a change of behaviour that has nothing to do with readability, so only the advance is expressed differently.

Tests should show that nothing observable moves. The useful ones walk a link from phase -1 through both stages to giving up, and check the phase as a number after each check. A loss on an entry other than the first is worth pinning too: the loss line has to name the lost link and the restart request the first entry, with the phase still 0 until the stage ends. Reconnecting from phase 1 and from phase 2 should print the line, and coming up from -1 should not. The existing ordered mode tests probably cover much of this already, and they should pass unaltered.

@@ -18,16 +18,32 @@
 #include "platform/platform.h"
 
 std::int32_t g_currentIndex = 0;
-// -1: restart stage on a link not yet seen active; 0: link was last seen active; 1: one restart
-// stage is over, a second is running; 2: that one is over too, so the next check that finds the
-// link down gives up on it.
-std::int32_t g_orderedPhase = -1;
 
 namespace {
 
-// The restart step on entry k; true when its stage is over (the ratio of the
-// counter as it was before this check reached the threshold).
-bool RunRestartStep(std::int32_t k, int writeEnd) {
+// The values of g_orderedPhase, which the header declares as a plain integer.
+enum OrderedPhase : std::int32_t {
+  kPhaseNotSeenActive = -1,  // restart stage on a link not yet seen active
+  kPhaseSeenActive = 0,      // link last seen active, or first restart stage after a loss
+  kPhaseSecondStage = 1,     // one restart stage is over, a second is running
+  kPhaseStagesOver = 2,      // both are over: the next check that finds the link down gives up
+};
+
+}  // namespace
+
+std::int32_t g_orderedPhase = kPhaseNotSeenActive;
+
+namespace {
+
+const char *CurrentLinkName() { return g_watchedNames[g_currentIndex]; }
+
+// Wraps past the end: with 3 entries, index 2 is followed by (2 + 1) % 3 = 0.
+void AdvanceToNextLink() { g_currentIndex = (g_currentIndex + 1) % g_watchedCount; }
+
+// The restart step on the current link. Goes to `nextPhase` when its stage is over (the ratio of
+// the counter as it was before this check reached the threshold); until then the phase stays.
+void RunRestartStep(OrderedPhase nextPhase, int writeEnd) {
+  const std::int32_t k = g_currentIndex;
   const std::int32_t counter = g_watched[k].checkCounter;
   const bool stageOver = RestartRatioReached(counter);
   if (counter == 0) {
@@ -39,25 +55,24 @@
   g_watched[k].checkCounter = NextCheckCount(counter);
   // Clearing the counter makes the next stage open with a fresh request, since a request goes out
   // only at 0.
-  if (stageOver) g_watched[k].checkCounter = 0;
-  return stageOver;
+  if (stageOver) {
+    g_watched[k].checkCounter = 0;
+    g_orderedPhase = nextPhase;
+  }
 }
 
 void GiveUpOnCurrentLink(const LinkRecord *list) {
-  PrintEventLine(kEventGiveUp, g_watchedNames[g_currentIndex], "Giving up on link %s\n",
-                 g_watchedNames[g_currentIndex]);
-  // Wraps past the end: with 3 entries, index 2 is followed by (2 + 1) % 3 = 0.
-  g_currentIndex = (g_currentIndex + 1) % g_watchedCount;
-  PrintEventLine(kEventNowUsing, g_watchedNames[g_currentIndex], "Now using link %s\n",
-                 g_watchedNames[g_currentIndex]);
+  PrintEventLine(kEventGiveUp, CurrentLinkName(), "Giving up on link %s\n", CurrentLinkName());
+  AdvanceToNextLink();
+  PrintEventLine(kEventNowUsing, CurrentLinkName(), "Now using link %s\n", CurrentLinkName());
   // Uses the list of the same check, so an active successor starts in phase 0 and its later
   // failure counts as a loss.
   if (FindLinkState(list, g_currentIndex) == kLinkActive) {
-    std::printf("Link %s is active\n", g_watchedNames[g_currentIndex]);
-    g_orderedPhase = 0;
+    std::printf("Link %s is active\n", CurrentLinkName());
+    g_orderedPhase = kPhaseSeenActive;
   } else {
-    std::printf("Link %s is inactive\n", g_watchedNames[g_currentIndex]);
-    g_orderedPhase = -1;
+    std::printf("Link %s is inactive\n", CurrentLinkName());
+    g_orderedPhase = kPhaseNotSeenActive;
   }
 }
 
@@ -65,7 +80,7 @@
 
 void ResetOrderedMode() {
   g_currentIndex = 0;
-  g_orderedPhase = -1;
+  g_orderedPhase = kPhaseNotSeenActive;
 }
 
 // The first record with a matching name decides; a name absent from the list gives
@@ -80,49 +95,48 @@
   const int state = FindLinkState(list, g_currentIndex);
   switch (state) {
     case kLinkActive:
-      // From phase -1 the link comes up without a reconnection report, as no restart stage had
-      // finished.
-      if (g_orderedPhase == 1 || g_orderedPhase == 2) {
+      // From kPhaseNotSeenActive the link comes up without a reconnection report, as no restart
+      // stage had finished.
+      if (g_orderedPhase == kPhaseSecondStage || g_orderedPhase == kPhaseStagesOver) {
         // One clock reading for the line and for the event command's time.
         const std::int64_t now = g_platform.Now();
-        PrintEventLineAt(now, kEventReconnected, g_watchedNames[g_currentIndex],
-                         "- Reconnected link %s at %s\n", g_watchedNames[g_currentIndex],
-                         TimeStampTextAt(now));
+        PrintEventLineAt(now, kEventReconnected, CurrentLinkName(),
+                         "- Reconnected link %s at %s\n", CurrentLinkName(), TimeStampTextAt(now));
         CountLinkReconnection(g_currentIndex, now);
         BeepIfOn(kReconnectBeepFrequency);
       }
-      g_orderedPhase = 0;
+      g_orderedPhase = kPhaseSeenActive;
       return;
     // Phase and counter stay as they are while the link is coming up.
     case kLinkPendingActivation:
       return;
     case kLinkNotDefined:
-      g_currentIndex = (g_currentIndex + 1) % g_watchedCount;
+      AdvanceToNextLink();
       std::printf("TETHRA has a bug, please report bug 0001\n");
       return;
     default:  // inactive or pending deactivation: down
       break;
   }
   switch (g_orderedPhase) {
-    case -1:
-      if (RunRestartStep(g_currentIndex, writeEnd)) g_orderedPhase = 1;
+    case kPhaseNotSeenActive:
+      RunRestartStep(kPhaseSecondStage, writeEnd);
       return;
-    case 0: {
+    case kPhaseSeenActive: {
       const std::int64_t now = g_platform.Now();
-      PrintEventLineAt(now, kEventLost, g_watchedNames[g_currentIndex], "- Lost link %s at %s\n",
-                       g_watchedNames[g_currentIndex], TimeStampTextAt(now));
+      PrintEventLineAt(now, kEventLost, CurrentLinkName(), "- Lost link %s at %s\n",
+                       CurrentLinkName(), TimeStampTextAt(now));
       CountLinkLoss(g_currentIndex, now);
       BeepIfOn(kLossBeepFrequency);
       // Changed only after the loss is printed and counted under the old index. The restart step
       // then goes to the first entry, whichever link was lost.
       g_currentIndex = 0;
-      if (RunRestartStep(0, writeEnd)) g_orderedPhase = 1;
+      RunRestartStep(kPhaseSecondStage, writeEnd);
       return;
     }
-    case 1:
-      if (RunRestartStep(g_currentIndex, writeEnd)) g_orderedPhase = 2;
+    case kPhaseSecondStage:
+      RunRestartStep(kPhaseStagesOver, writeEnd);
       return;
-    default:
+    default:  // kPhaseStagesOver
       GiveUpOnCurrentLink(list);
       return;
   }
